The look that the conversion stage takes after a kill lets some broken results through. A `lunq.mdb` that is neither the old catalogue nor a converted one goes unreported as long as `lunq-旧.mdb` holds the old bytes and the life did not end by itself. Pictures that landed in the wrong album pass if their overall order is right, and a `lunq-转换好.mdb` still in the Jet format is not recognised as unconverted. Each of these should be reported as a fault, and faults about pictures should name the album, because a soak that overlooks a bad conversion proves nothing.

`look` has to judge whatever a killed conversion leaves in the folder. It first asks whether the old bytes survive under `lunq.mdb` or `lunq-旧.mdb`, then calls `lookInto` on `lunq.mdb` if `isDone()` holds, and complains about a missing conversion only if the life was `isThrough`. That leaves a gap: a `lunq.mdb` that is not converted, but is not the old catalogue either, falls between these checks when the process was killed.

Take a folder in which `lunq-旧.mdb` equals `old_` and `lunq.mdb` has 0 bytes, after a life that was killed. Under the present lines `isOldThere` becomes true through the second name, `isDone()` is false, and `isThrough` is false, so none of these checks reports anything. Yet this is just the damage that the stage exists to find. The driver calls `beginAnew` early only when `isDone()` holds, so later lives may also start from the broken file, and a fault they show would point to the wrong life. With the new branch the same folder gives "lunq.mdb is neither old nor converted, with 0 bytes".

The branch belongs beside the `isDone()` check, because the two cases are alternatives: a file under the catalogue's name is either converted, and then `lookInto` judges it, or it must still equal `old_` byte for byte. I could try `OpenDatabase` on the unconverted file instead, but comparing the bytes is stricter and needs no engine. The `names.contains` condition matters, since `lunq.mdb` may rightly be absent for a moment between two renames, and that must not count as damage. The size goes into the message because it separates an empty file from one that was cut short.

The second weakness is in `lookInto`. It gathers the rows of tc01 and then tc02 into one list and compares that with `pictures_`, so the boundary between the albums is lost. If a conversion put 31 pictures into tc01 and 29 into tc02 in the right overall order, `found` would still equal `pictures_` and no fault would appear, although the comment there promises 30 and 30. Comparing each album with its own share gives two faults for that file, the first being "lunq.mdb has 31 pictures in tc01 instead of 30".

Each share must be the one from which the old catalogue was made. The constructor already splits `pictures_` with two `mid` calls, and repeating them in `lookInto` would allow the two splits to drift apart. I therefore put the split into `picturesIn`, which both places use. The constructor calls it after `pictures_` is filled, so the bytes of `old_` stay as they are. A wrong count and a wrong content get separate sentences, since a lost or moved picture and a changed one point to different causes.

The third case concerns `lunq-转换好.mdb`, which `lookInto` opens without asking for its format. `OpenDatabase` reads Jet databases as well, so a plain copy of the old catalogue under that name would open, and its pictures and albums would probably match. `isForeign` answers this directly, and the function returns after that fault, because comparing the content of an unconverted file adds nothing. I prefer it to `isOurs` here: `isForeign` asks only about the Jet format, whereas `isOurs` would also demand a mark that a finished but not yet renamed file may or may not carry.

The text of one fault changes: "has other pictures" now names the album, and a wrong count has its own wording. The driver receives the faults as a list of sentences, so this is probably harmless, but anything that matches on the old text has to be checked. A damaged `lunq.mdb` without a surviving `lunq-旧.mdb` now yields two faults, one for the lost old catalogue and one for the broken file, and both are true.

A test should pin down the empty `lunq.mdb` beside an intact `lunq-旧.mdb`, the 31 and 29 split, and a Jet file named `lunq-转换好.mdb`. It should also confirm that an untouched old catalogue and a correct conversion still give no fault. One assumption remains to be checked in the converter: that it only ever places `lunq.mdb` by renaming a finished file. If it wrote in place, the new fault would appear after some kills, and rightly so.

@@ -41,8 +41,8 @@
         const QByteArray button = pictureOf(0);
         // The old catalogue is built once in memory and written afresh by each beginAnew. The same
         // bytes serve as button and screen picture.
-        old_ = jet::database(jet::oldCatalogueTables({.albums = {{u"tc01"_s, u"旅行"_s, pictures_.mid(0, pictures / 2)},
-                                                                 {u"tc02"_s, u"生日"_s, pictures_.mid(pictures / 2)}},
+        old_ = jet::database(jet::oldCatalogueTables({.albums = {{u"tc01"_s, u"旅行"_s, picturesIn(u"tc01"_s)},
+                                                                 {u"tc02"_s, u"生日"_s, picturesIn(u"tc02"_s)}},
                                                       .buttonPicture = button,
                                                       .screenPicture = button}));
     }
@@ -62,7 +62,15 @@
         for (const QString& name : {u"lunq.mdb"_s, u"lunq-旧.mdb"_s})
             isOldThere = isOldThere || bytesOf(file(name)) == old_;
         if (!isOldThere) faults << u"the old catalogue is gone: "_s + names.join(u' ');
-        if (isDone()) lookInto(u"lunq.mdb"_s, faults);
+        if (isDone()) {
+            lookInto(u"lunq.mdb"_s, faults);
+        } else if (names.contains(u"lunq.mdb"_s)) {
+            // Until it is converted, the catalogue's name must lead to the old bytes, not to a file that was only
+            // begun or cut short.
+            const QByteArray bytes = bytesOf(file(u"lunq.mdb"_s));
+            if (bytes != old_)
+                faults << u"lunq.mdb is neither old nor converted, with %1 bytes"_s.arg(bytes.size());
+        }
         if (isThrough && !isDone()) faults << u"it was not converted: "_s + names.join(u' ');
         // A converted file that has not yet taken the catalogue's name must be whole too.
         if (names.contains(u"lunq-转换好.mdb"_s)) lookInto(u"lunq-转换好.mdb"_s, faults);
@@ -78,17 +86,33 @@
   private:
     QString file(const QString& name) const { return QDir(folder_).filePath(name); }
 
+    /// The pictures that an album has in the old catalogue, and must have in the new one in the same order.
+    QList<QByteArray> picturesIn(const QString& album) const {
+        return album == u"tc01"_s ? pictures_.mid(0, pictures / 2) : pictures_.mid(pictures / 2);
+    }
+
     /// A new catalogue has to be whole, whenever there is one.
     void lookInto(const QString& name, QStringList& faults) const {
         try {
             const Database made = OpenDatabase(file(name));
-            // Rows of tc01 and then tc02 are collected in order, so they must equal pictures_ in
-            // its order: 30 then 30.
-            QList<QByteArray> found;
-            for (const QString& album : {u"tc01"_s, u"tc02"_s})
+            // A Jet database can be opened as well, but it is no result of a conversion.
+            if (made.isForeign()) {
+                faults << name + u" is still in the old format"_s;
+                return;
+            }
+            // Each album is compared by itself, so that a picture that went to the other one is noticed.
+            for (const QString& album : {u"tc01"_s, u"tc02"_s}) {
+                const QList<QByteArray> wanted = picturesIn(album);
+                QList<QByteArray> found;
                 for (Recordset rows = made.OpenRecordset(album); !rows.Eof(); rows.MoveNext())
                     found << rows.Fields(u"图片"_s).Value().toBytes();
-            if (found != pictures_) faults << name + u" has other pictures"_s;
+                if (found.size() != wanted.size())
+                    faults << name + u" has %1 pictures in %2 instead of %3"_s.arg(found.size())
+                                         .arg(album)
+                                         .arg(wanted.size());
+                else if (found != wanted)
+                    faults << name + u" has other pictures in "_s + album;
+            }
             // tcbm must list exactly the two albums.
             if (made.OpenRecordset(u"tcbm"_s).rowCount() != 2) faults << name + u" has other albums"_s;
         } catch (const std::exception& failure) {
